An order that fills in part and is then canceled is treated as if nothing had traded. Its fee and profit stay out of the task's totals, the trader gets no fill notice, and the contracts it bought or sold get no take-profit or stop-loss. Such a part should be noticed, credited and protected as a full fill is, with the run log and notice giving the filled and ordered sizes. Callers should still learn that the order was canceled, other resting limit orders should stay, and canceled orders without a fill should behave as today.

The follow-up asks the exchange for an order and looks at `data[0].state`. Anything other than "filled" leaves the function at once, and for "canceled" and "mmp_canceled" it leaves with `FollowUpResult::kCanceled`. No other field of the reply is read on that path. But a canceled order is not necessarily an untraded one: a limit order can trade part of its size before the rest is withdrawn, and the exchange then reports "canceled" with the traded contracts in `accFillSz`.

For such an order the early return skips everything that follows. There is no notice, neither `credit_pending_fill` nor `add_fill_to_totals` runs, the position is not read and `protect_position` is not called. The missing protection is the serious part, because real contracts sit on the account and nobody is told that they may have no stop.

Take a limit buy with `sz` "10", `accFillSz` "4", `avgPx` "100.5", `fee` "-0.0321" and state "canceled". Today the result is `kCanceled` and nothing else happens. With the change the trader gets a notice with 4 as the quantity, 100.5 as the price, a fee of 0.032 and an ordered size of 10. The fee goes to the task, the position is read and protected, and the result is still `kCanceled`. With `accFillSz` "0", or with the field absent, both versions return `kCanceled` and do nothing more.

So the question "is there a fill?" has to be separated from the question "what is the state?". I put the answer into a small struct, `OrderFill`, filled by `read_fill`. It holds the size that traded, the size that was ordered, and whether the rest was canceled. When there is no fill, `read_fill` gives the reason as a `FollowUpResult`: canceled, unknown order for code "51603", or not filled. An unparsed reply reads as empty texts, so it still ends as `kNotFilled`. An order that is still live and partly filled also remains `kNotFilled`, as it is now.

The result code needs care. Returning `kHandled` for a canceled part is tempting, because the fill has been handled. However, the trade executor compares the result of following up a close with `kHandled` and so treats it as a completed close. A close that traded only some of the position is not complete, so `kHandled` would mislead it. I therefore keep `kCanceled`, which is also what the header says about a canceled order, and the callers' branches need no change.

The two open outcomes still have to come through. If the position cannot be read, the function returns `kPositionUnknown`, and if the protective order got no readable answer, it returns `kProtectionUnknown`, for a canceled part as for a full fill. `follow_up_now_or_queue` then queues the order as already credited. On the next pass the exchange reports the same state and the same `accFillSz`, so the follow-up goes straight to the protection without a second notice or credit. Only a finished follow-up becomes `kCanceled`.

Protection itself needs little new logic. `protective_algo_order` is computed from the position as it stands now, not from the order's size, so a part of 4 contracts is covered correctly. The comparison with the standing order's `placed_ms` also applies unchanged: if a newer order's protection stands, its settings stay.

One step inside `protect_position` must not run for a canceled part, though. After a fill of a "limit" alert it cancels the resting limit orders of the instrument. A canceled order has often been withdrawn to make room for a newer one that is still resting and has no protection standing yet, so `newer_stands` would be false. The follow-up of the old part would then cancel the new order. I pass the `OrderFill` into `protect_position` in place of the separate side and price, and skip that cancellation when `fill.canceled` is true.

The case without a task has a similar trap. There a close order leads directly to `cancel_pending_algos`, on the grounds that a filled close took the whole position. This does not hold for a close that was canceled halfway: with 10 contracts held and 4 closed, 6 remain, and clearing their algo orders would strip them. So the shortcut is limited to a close that filled completely, and a canceled one goes through the position check, which clears the orders only when the direction is 0.

The body of `follow_up_from` is already long, and threading a canceled flag through its chain of branches would make it harder to read. I move three steps out: `announce_fill` for the notice, `credit_fill` for the totals, and `clear_without_task` for the fill nobody owns. The main function then reads as look-up, notice, credit, protection. For a full fill the texts and their order are the same as before, which matters because these messages are what the trader works from.

In `credit_fill` I split first on whether there is a pending entry. A live follow-up either adds to the totals or logs that the instrument has no task. An entry is credited through `credit_pending_fill`, and if it has no task, its loss is logged once, with the wording for a deleted task when it once had one. This covers the same combinations as the old chain, because a pending entry always brings `carried` as true.

In `credit_fill`, `note_resumed_fill` is the one call I leave out for a canceled part. The entry ends as `kCanceled`, and the watcher probably counts it as canceled in its start-up summary, so counting it as a fill as well could list one order twice. That handling still has to be checked, but leaving the call out keeps the count as it is for canceled orders today.

The messages have to make the partial nature clear. The notice keeps its usual lines with the filled size as the quantity, then adds the ordered size and a sentence that the order filled in part before it was canceled. The run log gets an entry with the same facts, since `follow_up_now_or_queue` still writes its plain canceled line afterwards, and on its own that line would suggest nothing had traded. Values from the exchange go through `log_value` there, like the neighbouring entries.

Tests should pin down a canceled order with `accFillSz` "4": one notice, one credit, a protective order sized to the position, and `kCanceled` as the result. They should also cover the unreadable position followed by a second pass without another credit, a resting limit order that survives, and a close canceled halfway without a task whose algo orders stay. A canceled order with "0" or no `accFillSz` should send no notice and place nothing.

@@ -158,6 +158,51 @@
   }
 }
 
+// What an order traded, as the exchange reports it: all of it, or the part
+// that filled before the rest was canceled.
+struct OrderFill {
+  bool canceled = false;  // only `sz` of `ordered` filled, the rest was canceled
+  std::string inst;
+  std::string side;
+  std::string avg;
+  std::string sz;       // the size filled
+  std::string ordered;  // the size asked for
+  double fee = 0;
+  double pnl = 0;
+  std::string fee_text;
+  std::string pnl_text;
+};
+
+// The fill in the reply of an order look-up. Nullopt when there is none to
+// handle: `none` then says why.
+std::optional<OrderFill> read_fill(const ExchangeReply& reply, FollowUpResult& none) {
+  OrderFill fill;
+  const std::string state = reply.text("data[0].state");
+  fill.ordered = reply.text("data[0].sz");
+  if (state == "filled") {
+    fill.sz = fill.ordered;
+  } else if (state == "canceled" || state == "mmp_canceled") {
+    // What it traded before the cancel is on the account all the same.
+    fill.canceled = true;
+    fill.sz = reply.text("data[0].accFillSz");
+    if (!(text_to_double(fill.sz) > 0)) {
+      none = FollowUpResult::kCanceled;
+      return std::nullopt;
+    }
+  } else {
+    none = reply.text("code") == "51603" ? FollowUpResult::kUnknownOrder : FollowUpResult::kNotFilled;
+    return std::nullopt;
+  }
+  fill.inst = reply.text("data[0].instId");
+  fill.side = reply.text("data[0].side");
+  fill.avg = reply.text("data[0].avgPx");
+  fill.fee = round_half_away(without_dashes(reply.text("data[0].fee")), 3);
+  fill.pnl = round_half_away(reply.text("data[0].pnl"), 3);
+  fill.fee_text = double_to_text(fill.fee);
+  fill.pnl_text = double_to_text(fill.pnl);
+  return fill;
+}
+
 // Where the settings of a follow-up come from and where its fill goes: a
 // live follow-up takes the task's settings now and credits the task at once;
 // a pending entry brings its own copy (null: not known) and credits through
@@ -191,14 +236,14 @@
 // the position) or the right one is live already (`check_live`: a follow-up
 // that may have placed it before).
 Protected protect_position(const TradeAccount& account, std::string_view inst, const ProtectionSettings& settings,
-                           const PositionState& position, std::string_view side, std::string_view avg,
-                           int64_t placed_ms, bool check_live, bool report) {
+                           const PositionState& position, const OrderFill& fill, int64_t placed_ms,
+                           bool check_live, bool report) {
   const std::shared_ptr<StandingProtection> standing = standing_protection(account, inst);
   std::lock_guard hold(standing->mu);
   const bool newer_stands = standing->placed_ms > placed_ms && standing->settings;
   ProtectionSettings protection = newer_stands ? *standing->settings : settings;
-  const std::string fill_side(newer_stands ? std::string_view(standing->fill_side) : side);
-  const std::string fill_price(newer_stands ? std::string_view(standing->fill_price) : avg);
+  const std::string fill_side = newer_stands ? standing->fill_side : fill.side;
+  const std::string fill_price = newer_stands ? standing->fill_price : fill.avg;
   // Known ahead for the tasks' coins; another coin's step is asked here, once.
   if (protection.takeprofit >= 1 && protection.takeprofit <= 3) protection.tick = instrument_tick(inst);
   const std::optional<OkxAlgoOrder> algo = protective_algo_order(protection, position, fill_side, fill_price);
@@ -221,8 +266,9 @@
     in_place();
     return Protected::kDone;
   }
-  // Resting limit orders are the newer order's business once it stands.
-  if (!newer_stands && protection.ordType == "limit")
+  // Resting limit orders are the newer order's business once it stands. A
+  // canceled order leaves them too: one of them may be its replacement.
+  if (!newer_stands && !fill.canceled && protection.ordType == "limit")
     cancel_pending_orders(account.credentials, "limit", protection.jiaoyi);
   cancel_pending_algos(account, inst);
   // What is protected is the position as it stands now, whichever way the
@@ -242,6 +288,73 @@
   note_cover(account, inst, *standing,
              outcome == ProtectionOutcome::kUnknown ? PositionCover::kUnknown : PositionCover::kBare, /*bare=*/true);
   return outcome == ProtectionOutcome::kUnknown ? Protected::kUnknown : Protected::kDone;
+}
+
+// Sends the notice of a fill (`closing`: in its closing form). A fill cut
+// short by a cancel is named in the run log too: the line on the canceled
+// order alone would read as if nothing had traded.
+void announce_fill(const TradeAccount& account, const OrderFill& fill, std::string_view id, bool id_is_client,
+                   bool closing) {
+  std::string notice;
+  if (closing) notice = "平仓消息提醒\r\n";
+  notice += "币种：" + fill.inst + "\r\n成交方向：" + fill.side + "\r\n成交价格：" + fill.avg +
+            "\r\n买入数量：" + fill.sz + "\r\n手续费：" + fill.fee_text + "\r\n";
+  if (closing) notice += "本次利润：" + fill.pnl_text + "\r\n";
+  if (fill.canceled) {
+    notice += "委托数量：" + fill.ordered + "\r\n订单撤销前已部分成交\r\n";
+    log_for(account, "\r\n币种：" + log_value(fill.inst) + (id_is_client ? "\r\n客户订单号：" : "\r\n订单：") +
+                         log_value(id) + "\r\n成交数量：" + log_value(fill.sz) + "\r\n委托数量：" +
+                         log_value(fill.ordered) + "\r\n订单撤销前已部分成交");
+  }
+  send_trade_notice(account, notice);
+}
+
+// Credits the fill to `task`: at once for a live follow-up, through the
+// store and once for a pending entry. Without a task the run log names the
+// fill as not credited.
+void credit_fill(const TradeAccount& account, const OrderFill& fill, std::string_view id,
+                 const std::shared_ptr<TaskRecord>& task, const FollowUpSource& source) {
+  const std::string no_task =
+      "\r\n币种：" + log_value(fill.inst) + "\r\n没有该币种的任务：手续费和利润未计入";
+  if (!source.entry) {
+    if (task) {
+      add_fill_to_totals(*task, fill.fee, fill.pnl);
+    } else {
+      log_for(account, no_task);
+    }
+    return;
+  }
+  const PendingOrder& entry = *source.entry;
+  // In its task's totals: before, or by this follow-up.
+  bool counted = entry.credited;
+  if (task) {
+    if (credit_pending_fill(entry, task, fill.fee, fill.pnl)) {
+      notify_task_changed(*task);
+      counted = true;
+    }
+  } else if (!entry.credited && (entry.task || entry.task_gone)) {
+    log_for(account, "\r\n币种：" + log_value(fill.inst) + (entry.by_client_id ? "\r\n客户订单号：" : "\r\n订单：") +
+                         log_value(id) + "\r\n手续费：" + fill.fee_text + "\r\n本次利润：" + fill.pnl_text +
+                         "\r\n下单的任务已删除或已改做其他币种：该成交未计入任何任务");
+  } else if (!entry.credited) {
+    log_for(account, no_task);
+  }
+  // A canceled entry ends as canceled, not as one more fill.
+  if (!fill.canceled) note_resumed_fill(entry, counted);
+}
+
+// A fill with neither a task nor settings of its own: nothing is credited or
+// placed, only protection of nothing is cleared.
+void clear_without_task(const TradeAccount& account, const OrderFill& fill, bool close_order) {
+  log_for(account, "\r\n币种：" + log_value(fill.inst) +
+                       "\r\n没有该币种的任务：手续费和利润未计入，未撤单，未挂止盈止损");
+  // A close found filled took the whole position, and any other fill (a
+  // close canceled halfway too) may have left none.
+  if (close_order && !fill.canceled) {
+    cancel_pending_algos(account, fill.inst);
+  } else if (const auto position = read_position(fill.inst, account); position && position->direction() == 0) {
+    cancel_pending_algos(account, fill.inst);
+  }
 }
 
 FollowUpResult follow_up_from(const TradeAccount& account, std::string_view instrument, std::string_view id,
@@ -252,68 +365,27 @@
   ExchangeReply reply(by_client_id || close_order
                           ? okx_get_order("", instrument, id, account.credentials)
                           : okx_get_order(id, instrument, "", account.credentials));
-  const std::string state = reply.text("data[0].state");
-  if (state != "filled") {
-    if (!reply.parsed()) return FollowUpResult::kNotFilled;
-    if (state == "canceled" || state == "mmp_canceled") return FollowUpResult::kCanceled;
-    if (reply.text("code") == "51603") return FollowUpResult::kUnknownOrder;
-    return FollowUpResult::kNotFilled;
-  }
-
-  const std::string inst = reply.text("data[0].instId");
-  const std::string avg = reply.text("data[0].avgPx");
-  const std::string sz = reply.text("data[0].sz");
-  const std::string side = reply.text("data[0].side");
-  const double fee = round_half_away(without_dashes(reply.text("data[0].fee")), 3);
-  const double pnl = round_half_away(reply.text("data[0].pnl"), 3);
-  const std::string fee_text = double_to_text(fee);
-  const std::string pnl_text = double_to_text(pnl);
+  FollowUpResult none = FollowUpResult::kNotFilled;
+  const std::optional<OrderFill> fill = read_fill(reply, none);
+  if (!fill) return none;
+  const std::string& inst = fill->inst;
+  // A canceled order stays canceled for the caller, whatever part of it
+  // filled: a close canceled halfway has not closed the position.
+  const FollowUpResult done = fill->canceled ? FollowUpResult::kCanceled : FollowUpResult::kHandled;
   // Followed up again only for its protection: noticed and counted before.
   const bool credited_before = source.entry && source.entry->credited;
-  // In its task's totals: before, or by this follow-up.
-  bool counted = credited_before;
-
-  if (!credited_before) {
-    std::string notice;
-    if (closing) notice = "平仓消息提醒\r\n";
-    notice += "币种：" + inst + "\r\n成交方向：" + side + "\r\n成交价格：" + avg + "\r\n买入数量：" +
-              sz + "\r\n手续费：" + fee_text + "\r\n";
-    if (closing) notice += "本次利润：" + pnl_text + "\r\n";
-    send_trade_notice(account, notice);
-  }
+  if (!credited_before) announce_fill(account, *fill, id, by_client_id || close_order, closing);
 
   // The fill belongs to the task whose alert placed the order, on the
   // instrument it was placed for: an entry whose task is gone or trades
   // another instrument now has its fill named, not credited elsewhere.
   const std::shared_ptr<TaskRecord> task =
       source.entry ? crediting_task(*source.entry) : placed_by ? placed_by : find_task_record_by_ticker(inst);
-  if (source.entry && !task && (source.entry->task || source.entry->task_gone) && !credited_before) {
-    log_for(account, "\r\n币种：" + log_value(inst) + (source.entry->by_client_id ? "\r\n客户订单号：" : "\r\n订单：") +
-                         log_value(id) + "\r\n手续费：" + fee_text + "\r\n本次利润：" + pnl_text +
-                         "\r\n下单的任务已删除或已改做其他币种：该成交未计入任何任务");
-  } else if (!task && !source.carried) {
-    log_for(account, "\r\n币种：" + log_value(inst) +
-                         "\r\n没有该币种的任务：手续费和利润未计入，未撤单，未挂止盈止损");
-    // A close found filled took the whole position, and any other fill may
-    // have left none: protection of nothing is cleared.
-    if (close_order) {
-      cancel_pending_algos(account, inst);
-    } else if (const auto position = read_position(inst, account); position && position->direction() == 0) {
-      cancel_pending_algos(account, inst);
-    }
-    return FollowUpResult::kHandled;
-  } else if (!task) {
-    if (!credited_before)
-      log_for(account, "\r\n币种：" + log_value(inst) + "\r\n没有该币种的任务：手续费和利润未计入");
-  } else if (source.entry) {
-    if (credit_pending_fill(*source.entry, task, fee, pnl)) {
-      notify_task_changed(*task);
-      counted = true;
-    }
-  } else {
-    add_fill_to_totals(*task, fee, pnl);
-  }
-  if (source.entry) note_resumed_fill(*source.entry, counted);
+  if (!task && !source.carried) {
+    clear_without_task(account, *fill, close_order);
+    return done;
+  }
+  credit_fill(account, *fill, id, task, source);
 
   std::shared_ptr<const ProtectionSettings> settings =
       source.carried ? source.protection : protection_settings_of(*task);
@@ -333,11 +405,11 @@
       // stays, and the trader is told.
       report_protection_left(account, inst, position->pos,
                              "不知道该订单的止盈止损设置（上次运行留下的订单，或任务已删除），未改动止盈止损委托");
-      return FollowUpResult::kHandled;
+      return done;
     }
     const int64_t placed_ms = source.placed_ms != 0 ? source.placed_ms : current_time_ms();
     const bool told = source.entry && source.entry->protection_told;
-    if (protect_position(account, inst, *settings, *position, side, avg, placed_ms, credited_before, !told) ==
+    if (protect_position(account, inst, *settings, *position, *fill, placed_ms, credited_before, !told) ==
         Protected::kUnknown)
       return FollowUpResult::kProtectionUnknown;
   } else {
@@ -346,7 +418,7 @@
     cancel_pending_algos(account, inst);
     note_cover(account, inst, PositionCover::kFlat);
   }
-  return FollowUpResult::kHandled;
+  return done;
 }
 
 }  // namespace
@@ -370,6 +442,8 @@
     case FollowUpResult::kHandled:
       break;
     case FollowUpResult::kCanceled:
+      // A part that filled before the cancel has been noticed and handled by
+      // the follow-up: nothing is left for the watcher.
       log_for(account, "\r\n币种：" + log_value(instrument) + "\r\n订单：" + log_value(id) +
                            "\r\n订单已撤销");
       break;
